The BlendTextures tests would miss a blend that works on the wrong texels. The weight test gives all four texels the same values and reads back one of them. The test for refusing different sizes looks at one channel of one texel, and tries only a small destination with a larger source. After the refusals for missing texels or bad slots, the sized texture is not examined. I want the tests to show that each texel mixes with its own counterpart, that the source stays as it was, and that refused blends, including a negative destination slot and a larger destination, change no texels.

BlendTextures is meant to combine two textures texel by texel and to refuse when it cannot. The present tests check the arithmetic of one mix and the returned bool, but they say little about which texels are read and written. That is a real gap, because an indexing mistake is the most likely fault in a loop over size x size texels.

The weight test shows the problem most clearly. Its comment says that all four texels of the 2 x 2 texture were set alike, and only texel 3 is then read. The source is {0.5, 0.25, 1.0, 0.0} everywhere, so a blend that always read source texel 0, or that swapped rows and columns, would produce the same numbers. A blend that wrote only the last texel would pass as well.

RefusesDifferentSizesAndChangesNothing promises more than it checks. It allocates a 4 x 4 destination and an 8 x 8 source, makes source texel 0 white, and afterwards reads only the red channel of destination texel (0, 0). Green, blue and alpha of that texel, the other fifteen destination texels and the whole source could change without a failure. Only one order of the two sizes is tried.

The refusals in the test with the bare texture have a similar hole. The calls return false and the bare slot still has null texels, but the sized texture takes part in each of those blends and its contents are not looked at. A negative slot is also not passed to BlendTextures there, although the comment in that test speaks of any slot out of range.

What these tests need is a texture in which each texel is recognisable. PatternTexel derives four channels from an index, using the multipliers 1, 5, 11 and 21 and taking the result modulo 64. All four multipliers are odd, so within any 64 consecutive indices no channel repeats a value. That is enough for the largest texture I fill, which is 8 x 8.

The values are whole numbers of 64ths for a second reason: exactness. With a weight of 0.25 a mix becomes a whole number of 256ths, which a float holds without rounding, and 0.5 and 1 are easier still. The comparison can therefore use ASSERT_EQ, whichever order the program multiplies and adds in. Random floats would need a tolerance, and a tolerance blurs the question of which texel was used.

Take weight 0.25 and texel 5 of two 4 x 4 textures, with the destination pattern starting at index 0 and the source pattern at index 16. Destination red is 5/64 and source red is 21/64, so the expected result is (21 + 15)/256 = 0.140625. If the blend read source texel 0 instead, its red of 16/64 would give 31/256 = 0.12109375, and the test would fail at texel 5 or earlier. With the uniform source of the present weight test, both readings give the same number.

The expected values in the new test come from the weighted sum, weight x source + (1 - weight) x destination, computed from copies taken before the call. Repeating the formula in a test carries some risk of repeating a mistake. For that reason I keep the table of written-out results in WeightsCopyAverageOrMix, and it now applies to all four texels and all four channels instead of texel 3 alone. The table pins the arithmetic and the new test pins the pairing.

I consider a hash of the result, since TexelHash already serves the start-up textures. A hash would say that something differs but not where, and it would need either a second texture built by hand or a constant copied from a run. A comparison by texel index and channel tells whoever breaks the loop much more. Texel has no equality operator in its header, and that header stays as it is, so ExpectSameTexels compares the four floats itself.

ExpectSameTexels first asserts that both vectors have the same length, so the loop cannot run past the end of the shorter one. Its checks are fatal inside the helper, so a broken blend produces one message with a texel index and not a flood. A fatal check in a helper ends only that helper and the calling test goes on, which does no harm here because the later checks do not depend on the comparison having passed. Where one test loops over cases, SCOPED_TRACE adds the weight or the destination exponent.

For the refusals, the starting contents matter as much as the comparison. The comment on StoredTexture says that texels are not cleared on allocation, while the present refusal test speaks of zeroed texels, so I prefer not to rest anything new on fresh memory. Both textures are filled first and copied, and the copies are compared afterwards. Destination texel 0 still has a red of 0 in the pattern, so the value checked today is still checked, now along with the rest.

An overwritten texel then stands out. Destination texel 5 starts with red 5/64 = 0.078125, while texel 5 of the 8 x 8 source has red 21/64 = 0.328125, so a copy made before the refusal changes a value that is compared. Under the present lines that copy goes unnoticed, because texel 5 is never read. I keep the weight at 1.0, which asks for a plain copy and would do the most visible damage.

The reverse order, an 8 x 8 destination with a 4 x 4 source, deserves its own case because a careless size check could let it through. The 16 source texels would then have to serve 64 destination texels, and the loop would read past the source. I expect the program to refuse it, since the test name already states the rule for different sizes in general, and the implementation most probably compares the two sizes for equality.

The bare-slot test needs only a small extension. Its sized texture starts from the pattern, a blend into slot -1 joins the refusals, and the contents are compared at the end. GetTexture is documented to give null for a slot outside the store, so a false result is the natural outcome there. Because the copy is taken before the generators run, the comparison also covers their calls on the bare slot and on slots outside the store.

@@ -35,6 +35,36 @@
     // 2045.
     const Texel& At(int slot, int y, int x) { return (*this)[slot]->texels[y * (*this)[slot]->size + x]; }
 };
+
+// In each channel, 64 texels with consecutive indices have 64 different values. All are whole
+// numbers of 64ths below 1, so blends with weights such as 0.25 and 0.5 are exact.
+Texel PatternTexel(int index) {
+    const auto part = [](int k) { return static_cast<float>(k % 64) / 64.0f; };
+    return {part(index), part(5 * index + 1), part(11 * index + 2), part(21 * index + 3)};
+}
+
+// Adds a texture whose texel i, counted row by row, is PatternTexel(first + i).
+int AddPattern(ScopedStore* textures, int sizeExponent, int first) {
+    const int slot = textures->Add(sizeExponent);
+    StoredTexture* texture = (*textures)[slot];
+    for (int i = 0; i < texture->size * texture->size; ++i) texture->texels[i] = PatternTexel(first + i);
+    return slot;
+}
+
+std::vector<Texel> CopyTexels(const StoredTexture* texture) {
+    return std::vector<Texel>(texture->texels, texture->texels + texture->size * texture->size);
+}
+
+// Compares all texels in all channels and stops at the first difference.
+void ExpectSameTexels(const std::vector<Texel>& actual, const std::vector<Texel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].r, expected[i].r) << "texel " << i;
+        ASSERT_EQ(actual[i].g, expected[i].g) << "texel " << i;
+        ASSERT_EQ(actual[i].b, expected[i].b) << "texel " << i;
+        ASSERT_EQ(actual[i].a, expected[i].a) << "texel " << i;
+    }
+}
 
 struct IntroSlots {
     int dome, environment, work;
@@ -110,7 +140,8 @@
 TEST(TextureStore, GeneratorsLeaveTexturesWithoutTexelsAlone) {
     ScopedStore textures;
     const int bare = AddTexture(&textures.store);
-    const int sized = textures.Add(2);
+    const int sized = AddPattern(&textures, 2, 0);
+    const std::vector<Texel> before = CopyTexels(textures[sized]);
     GenerateNoiseTexture(&textures.store, bare, 4.0f, 0.6f, 0.5f, 2.5f);
     GenerateCellTexture(&textures.store, bare, 4, kWhite, false);
     // With a count of 2, slots 5 and -1 lie outside the store, and the generators must return
@@ -121,7 +152,10 @@
     EXPECT_FALSE(BlendTextures(&textures.store, sized, bare, 0.5f, false));
     EXPECT_FALSE(BlendTextures(&textures.store, bare, sized, 0.5f, false));
     EXPECT_FALSE(BlendTextures(&textures.store, sized, 7, 0.5f, false));
+    EXPECT_FALSE(BlendTextures(&textures.store, -1, sized, 0.5f, false));
     EXPECT_EQ(textures[bare]->texels, nullptr);
+    // The sized texture took part in all the refused blends and must have come through unchanged.
+    ExpectSameTexels(CopyTexels(textures[sized]), before);
 }
 
 struct PinnedTexture {
@@ -236,6 +270,28 @@
     }
 }
 
+// No two texels share a value in any channel here, so a blend that pairs a texel with the wrong
+// one gives a wrong result. For w = 0.25, red of texel 5 is 0.25 x 21/64 + 0.75 x 5/64 = 36/256.
+TEST(BlendTextures, EachTexelMixesWithItsOwnCounterpart) {
+    for (const float weight : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(weight);
+        ScopedStore textures;
+        const int destination = AddPattern(&textures, 2, 0);
+        const int source = AddPattern(&textures, 2, 16);
+        const std::vector<Texel> from = CopyTexels(textures[source]);
+        const std::vector<Texel> to = CopyTexels(textures[destination]);
+        const auto mix = [weight](float s, float d) { return weight * s + (1.0f - weight) * d; };
+        std::vector<Texel> expected;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            expected.push_back({mix(from[i].r, to[i].r), mix(from[i].g, to[i].g), mix(from[i].b, to[i].b),
+                                mix(from[i].a, to[i].a)});
+        }
+        ASSERT_TRUE(BlendTextures(&textures.store, destination, source, weight, false));
+        ExpectSameTexels(CopyTexels(textures[destination]), expected);
+        ExpectSameTexels(CopyTexels(textures[source]), from);  // the source is only read
+    }
+}
+
 TEST(BlendTextures, WeightsCopyAverageOrMix) {
     struct Case {
         float weight;
@@ -258,23 +314,30 @@
             textures[source]->texels[i] = {0.5f, 0.25f, 1.0f, 0.0f};
         }
         ASSERT_TRUE(BlendTextures(&textures.store, destination, source, c.weight, false));
-        // Texel 3 is the last one of the 2 x 2 texture, and all four texels were set alike.
-        const Texel& t = textures[destination]->texels[3];
-        EXPECT_EQ(t.r, c.expected.r) << c.weight;
-        EXPECT_EQ(t.g, c.expected.g) << c.weight;
-        EXPECT_EQ(t.b, c.expected.b) << c.weight;
-        EXPECT_EQ(t.a, c.expected.a) << c.weight;
-    }
-}
-
-// The sizes are 4 x 4 against 8 x 8. The destination's zeroed texels must survive the refusal.
+        // All four texels of the 2 x 2 texture were set alike, so each must hold the same mix.
+        SCOPED_TRACE(c.weight);
+        ExpectSameTexels(CopyTexels(textures[destination]), std::vector<Texel>(4, c.expected));
+    }
+}
+
+// The sizes are 4 x 4 and 8 x 8, each way round. Both textures must survive the refusal.
 TEST(BlendTextures, RefusesDifferentSizesAndChangesNothing) {
-    ScopedStore textures;
-    const int destination = textures.Add(2);
-    const int source = textures.Add(3);
-    textures[source]->texels[0] = {1.0f, 1.0f, 1.0f, 1.0f};
-    EXPECT_FALSE(BlendTextures(&textures.store, destination, source, 1.0f, false));
-    EXPECT_EQ(textures.At(destination, 0, 0).r, 0.0f);
+    struct Case {
+        int destinationExponent;
+        int sourceExponent;
+    };
+    const Case cases[] = {{2, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destinationExponent);
+        ScopedStore textures;
+        const int destination = AddPattern(&textures, c.destinationExponent, 0);
+        const int source = AddPattern(&textures, c.sourceExponent, 16);
+        const std::vector<Texel> from = CopyTexels(textures[source]);
+        const std::vector<Texel> to = CopyTexels(textures[destination]);
+        EXPECT_FALSE(BlendTextures(&textures.store, destination, source, 1.0f, false));
+        ExpectSameTexels(CopyTexels(textures[destination]), to);
+        ExpectSameTexels(CopyTexels(textures[source]), from);
+    }
 }
 
 class TextureGl : public GlTest {};
